The slice-by-slice comparison of the null and the full translation runs only the MBC1 self-test cartridge, so translated MBC5 code is never held to the interpreter's machine state at each slice. The test-breakpoint comparison has the same limit, and it also ignores the picture, the serial text and whether the cartridge loaded at all. Both tests should cover both self-test cartridges and say which one failed. They and the built-in cartridge test should make the same full set of checks, with failures numbered by slice. The existing MBC1 check for "G09" must stay.

`SameStateFramesAndSerialEverySlice` reads `CORVANE_SELFTEST_MBC1_IMAGE`, runs it for 300 slices with no translation and again with `selftest_mbc1_translation`, and compares the machine digest and the frame digest after every slice. `TestBreakpointYieldsAlike` does something similar for 60 slices with `gbrt_test_breakpoint_enabled` set to 1, on the same MBC1 image. Neither touches the MBC5 cartridge, although `kImages` already pairs both images with their translations for the parameterized `SelfTest` suite.

That gap matters because a per-slice digest finds more than a final verdict does. Translated code can lose a few cycles or leave a bank register wrong for a while and still print the expected serial text at the end. Bank switching is where MBC1 and MBC5 differ, so passing in lock step on one mapper says little about the other.

The three null-versus-full tests have also drifted apart in what they check. The breakpoint test compares only the machine digests: it never looks at `frames` or `serial`, and it does not assert `loaded`. The built-in cartridge test asserts `loaded` but not that both runs recorded the same number of digests, and then indexes both vectors by the size of the null run. Only the MBC1 lock-step test checks all of these.

A small helper, `expect_same_slices`, fixes that drift. It takes the two `SliceRun` records, requires that both loaded, that at least one digest was recorded and that the machine vectors have equal length, then compares machine and frame slice by slice, and finally the serial text. Three copies of the checks are how the differences arose, so adding the missing assertions to each copy would leave the same trap for the next test.

For the second cartridge I loop over `kImages` inside the two existing tests. The alternative is to move them into the `SelfTest` parameterized suite, but that would change their names, and a test filter somewhere may probably rely on `NullVersusFullTranslation`. `SCOPED_TRACE(cartridge.label)` puts "mbc1" or "mbc5" into any failure, which gives the main benefit of separate parameters. A fatal assertion inside the helper returns from the helper only, so a mismatch on the MBC1 cartridge still lets the MBC5 one run.

The "G09" expectation needs care. The present test demands that text only of the MBC1 run, and I have no grounds in this test for saying that the MBC5 cartridge prints it within 300 slices. I therefore keep the check as it is and apply it when the translation is `selftest_mbc1_translation`. For MBC5 the serial text is still compared between the two runs, which is the property this test is about.

The breakpoint switch is process-wide, so the order of statements in the loop matters. I save its value once before the loop, read the image and assert that it is not empty, and only then set the switch to 1. It goes back to `saved` right after the two runs and before any comparison. An early return for an unreadable image, or a failed digest comparison, therefore never leaves the switch on for later tests.

Take a breakpoint run in which all machine digests agree but the frame digests differ at index 10. The present test passes, because it never reads `frames`. With the helper it fails with "frame differs after slice 10" under the trace of the cartridge concerned. Now suppose neither run loads and both leave their vectors empty: today the size check compares 0 with 0, the loop body never executes, and the test passes without comparing anything. The helper stops at the `loaded` assertion instead.

The built-in cartridge test gains the length check. If the null run recorded 300 digests and the full run 299, the present loop would read `full_run.machine[299]`, which is past the end; the helper reports 300 against 299 before it indexes anything. Its failure messages change from "after frame" and "picture differs" to the wording of the self-test comparison. That is accurate, since `run_slices` counts slices of 70,224 cycles and not finished frames.

The cost is run time: the lock-step test goes from two runs of 300 slices to four, and the breakpoint test from two runs of 60 slices to four. That is acceptable for covering the second mapper. I expect the MBC5 comparisons to hold, because the suite already demands equal serial output from that cartridge interpreted and translated, and both translations probably come from the same translator, but the lock-step result still has to be confirmed by running the tests. No runtime code changes, and every check the three tests make today is still made.

@@ -40,6 +40,19 @@
 
 void PrintTo(const SelfTestImage& image, std::ostream* os) { *os << image.label; }
 
+// Demands that both runs loaded and recorded the same machine state and picture
+// after every slice, and the same serial text.
+void expect_same_slices(const SliceRun& null_run, const SliceRun& full_run) {
+    ASSERT_TRUE(null_run.loaded && full_run.loaded);
+    ASSERT_FALSE(null_run.machine.empty());
+    ASSERT_EQ(null_run.machine.size(), full_run.machine.size());
+    for (size_t i = 0; i < null_run.machine.size(); ++i) {
+        ASSERT_EQ(full_run.machine[i], null_run.machine[i]) << "machine state differs after slice " << i;
+        ASSERT_EQ(full_run.frames[i], null_run.frames[i]) << "frame differs after slice " << i;
+    }
+    EXPECT_EQ(full_run.serial, null_run.serial);
+}
+
 class SelfTest : public ::testing::TestWithParam<SelfTestImage> {};
 
 TEST_P(SelfTest, PassesInterpretedAndTranslatedWithTheSameOutput) {
@@ -77,21 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(Images, SelfTest, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Both self-test cartridges, each mapper's bank switches included, slice by slice.
 TEST(NullVersusFullTranslation, SameStateFramesAndSerialEverySlice) {
     if (!translated_runtime_ready()) GTEST_SKIP() << "the runtime does not execute SM83 code yet";
-    const std::vector<u8> image = read_file_bytes(CORVANE_SELFTEST_MBC1_IMAGE);
-    ASSERT_FALSE(image.empty());
     constexpr int kSlices = 300;
-    const SliceRun null_run = run_slices(image, nullptr, kSlices, kCgb);
-    const SliceRun full_run = run_slices(image, &selftest_mbc1_translation, kSlices, kCgb);
-    ASSERT_TRUE(null_run.loaded && full_run.loaded);
-    ASSERT_EQ(null_run.machine.size(), full_run.machine.size());
-    for (size_t i = 0; i < null_run.machine.size(); ++i) {
-        ASSERT_EQ(full_run.machine[i], null_run.machine[i]) << "machine state differs after slice " << i;
-        ASSERT_EQ(full_run.frames[i], null_run.frames[i]) << "frame differs after slice " << i;
-    }
-    EXPECT_EQ(full_run.serial, null_run.serial);
-    EXPECT_NE(full_run.serial.find("G09"), std::string::npos) << full_run.serial;
+    for (const SelfTestImage& cartridge : kImages) {
+        SCOPED_TRACE(cartridge.label);
+        const std::vector<u8> image = read_file_bytes(cartridge.path);
+        ASSERT_FALSE(image.empty());
+        const SliceRun null_run = run_slices(image, nullptr, kSlices, kCgb);
+        const SliceRun full_run = run_slices(image, cartridge.translation, kSlices, kCgb);
+        expect_same_slices(null_run, full_run);
+        if (cartridge.translation == &selftest_mbc1_translation) {
+            EXPECT_NE(full_run.serial.find("G09"), std::string::npos) << full_run.serial;
+        }
+    }
 }
 
 // What the translator decoded from the self-test cartridge: the bank switches
@@ -115,16 +128,16 @@
 // four cycles, in translated code as in the interpreter.
 TEST(NullVersusFullTranslation, TestBreakpointYieldsAlike) {
     if (!translated_runtime_ready()) GTEST_SKIP() << "the runtime does not execute SM83 code yet";
-    const std::vector<u8> image = read_file_bytes(CORVANE_SELFTEST_MBC1_IMAGE);
-    ASSERT_FALSE(image.empty());
     const u8 saved = gbrt_test_breakpoint_enabled;
-    gbrt_test_breakpoint_enabled = 1;
-    const SliceRun null_run = run_slices(image, nullptr, 60, kCgb);
-    const SliceRun full_run = run_slices(image, &selftest_mbc1_translation, 60, kCgb);
-    gbrt_test_breakpoint_enabled = saved;
-    ASSERT_EQ(null_run.machine.size(), full_run.machine.size());
-    for (size_t i = 0; i < null_run.machine.size(); ++i) {
-        ASSERT_EQ(full_run.machine[i], null_run.machine[i]) << "machine state differs after slice " << i;
+    for (const SelfTestImage& cartridge : kImages) {
+        SCOPED_TRACE(cartridge.label);
+        const std::vector<u8> image = read_file_bytes(cartridge.path);
+        ASSERT_FALSE(image.empty());
+        gbrt_test_breakpoint_enabled = 1;
+        const SliceRun null_run = run_slices(image, nullptr, 60, kCgb);
+        const SliceRun full_run = run_slices(image, cartridge.translation, 60, kCgb);
+        gbrt_test_breakpoint_enabled = saved;
+        expect_same_slices(null_run, full_run);
     }
 }
 
@@ -138,12 +151,7 @@
     constexpr int kFrames = 300;
     const SliceRun null_run = run_slices(image, nullptr, kFrames, kCgb);
     const SliceRun full_run = run_slices(image, &Vorlix_Brackle__U___translation, kFrames, kCgb);
-    ASSERT_TRUE(null_run.loaded && full_run.loaded);
-    for (size_t i = 0; i < null_run.machine.size(); ++i) {
-        ASSERT_EQ(full_run.machine[i], null_run.machine[i]) << "machine state differs after frame " << i;
-        ASSERT_EQ(full_run.frames[i], null_run.frames[i]) << "picture differs after frame " << i;
-    }
-    EXPECT_EQ(full_run.serial, null_run.serial);
+    expect_same_slices(null_run, full_run);
 }
 #endif
 
